Font substitution for reports relies on one fixed replacement per group: one serif and one sans font for Chinese names such as 宋体 and 黑体, and one each for Latin names such as Arial and Times New Roman. On a machine without that replacement, the substitution points at a font that does not exist, and the report's look is left to whatever the system picks. Please let each group fall back to other common fonts that are installed, including for Chinese characters that a template's own font lacks. Machines that have today's replacements must keep them.

The present code ties each group of template font names to one literal family. `kSerifCjk` is "AR PL UMing CN", `kSansCjk` is "WenQuanYi Micro Hei", and the two Latin loops pass "DejaVu Sans" and "DejaVu Serif" directly. The `substitute` lambda checks whether the template's family is installed, but nothing checks whether the replacement is. `toQFont` has the same weakness, because it always puts `kSerifCjk` second in the family list.

Take a machine that has "Noto Serif CJK SC" but neither 宋体 nor "AR PL UMing CN". Today 宋体 is registered with "AR PL UMing CN" as its substitute, and `toQFont` for that name produces the families 宋体 and "AR PL UMing CN". Both are missing, so Qt has to find some font by its own matching, and a serif Chinese font is not guaranteed. With an ordered list of candidates, the same machine registers "Noto Serif CJK SC" for 宋体, and `toQFont` returns 宋体 followed by "Noto Serif CJK SC".

I turn each replacement into a short array ordered by preference and let a small helper, `firstInstalled`, pick from it. The helper uses the same case-insensitive `contains` test on the installed families that the lambda already uses. Today's family stays at the front of each array, so a machine with "AR PL UMing CN" still gets exactly that name, whatever else is installed. If no candidate is installed, the helper returns the front entry, which is also what the code registers now. The result therefore differs only where today's replacement is missing and a later candidate is present.

Handing Qt the whole candidate list would be shorter, both in the substitution table and in `setFamilies`. I decide against it because it would change the family list on machines that are fine today. A character missing from "AR PL UMing CN" could then come from the next candidate instead of from Qt's usual fallback. Choosing one family up front keeps the list in `toQFont` at two entries and makes the substitution easy to inspect.

`toQFont` needs the chosen serif family too, but I do not want it to query the font database itself. It runs for each font that is measured or painted, and the database needs a running application, whereas `toQFont` can build its `QFont` without asking for one. So `installFontSubstitutions` stores its choice in `g_serifCjk`, and `toQFont` reads it. The variable starts with the front candidate, so a call made before the substitutions are installed gets the same second family as now.

That stored choice is shared state, and threads matter here. The GUI's main function calls `installFontSubstitutions` directly, and `ensureGuiApplication` calls it as well, so it can run a second time while another thread is building fonts. An `std::atomic<const char*>` is enough for this, because the pointers refer to string literals that live as long as the process. A second run with the same installed fonts stores the same pointer.

The order of the CJK candidates deserves some care. The header promises a fallback font whose PDF text extracts well, and that is probably why "AR PL UMing CN" was picked. I put "AR PL UKai CN" next and "Noto Serif CJK SC" last, since the latter usually ships with a different outline format. Text extraction with these alternatives still has to be checked on a real PDF. Even so, a known Chinese font is a better starting point than an arbitrary match.

A test cannot assume which fonts the machine has, so it should work out its expectation from `QFontDatabase::families()`. After `ensureGuiApplication`, the second family of `toQFont(FontSpec{})` should be "AR PL UMing CN" when that font is installed, otherwise the first installed serif candidate, and "AR PL UMing CN" again when there is none. `QFont::substitutes` for a missing 宋体 should contain that same name. The same check on Arial covers the Latin side, where a machine with "Liberation Sans" but without "DejaVu Sans" should now be given "Liberation Sans".

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace varnok::reports::render {
 
@@ -21,8 +23,22 @@
 char g_arg0[] = "varnok";
 char* g_argv[] = {g_arg0, nullptr};
 
-const char* kSerifCjk = "AR PL UMing CN";
-const char* kSansCjk = "WenQuanYi Micro Hei";
+// Replacement families for each group of template fonts, in order of preference.
+constexpr const char* kSerifCjk[] = {"AR PL UMing CN", "AR PL UKai CN", "Noto Serif CJK SC"};
+constexpr const char* kSansCjk[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+constexpr const char* kSansLatin[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
+constexpr const char* kSerifLatin[] = {"DejaVu Serif", "Liberation Serif", "Noto Serif"};
+
+// The serif CJK family that toQFont adds to every font. installFontSubstitutions sets it, possibly
+// while another thread is in toQFont, so it is atomic.
+std::atomic<const char*> g_serifCjk{kSerifCjk[0]};
+
+// The first candidate that is installed (case-insensitive), or the preferred one when none is.
+const char* firstInstalled(std::span<const char* const> candidates, const QStringList& installed) {
+  for (const char* family : candidates)
+    if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive)) return family;
+  return candidates.front();
+}
 }  // namespace
 
 void ensureGuiApplication() {
@@ -50,20 +66,26 @@
     if (installed.contains(family, Qt::CaseInsensitive)) return;
     QFont::insertSubstitution(family, QString::fromUtf8(replacement));
   };
+  const char* serifCjk = firstInstalled(kSerifCjk, installed);
+  const char* sansCjk = firstInstalled(kSansCjk, installed);
+  const char* sansLatin = firstInstalled(kSansLatin, installed);
+  const char* serifLatin = firstInstalled(kSerifLatin, installed);
+  // toQFont uses the same serif CJK family for glyphs the template font lacks.
+  g_serifCjk.store(serifCjk);
   for (const char* serif : {"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "楷体", "楷体_GB2312",
                             "KaiTi", "隶书", "幼圆"})
-    substitute(QString::fromUtf8(serif), kSerifCjk);
-  for (const char* sans : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}) substitute(QString::fromUtf8(sans), kSansCjk);
+    substitute(QString::fromUtf8(serif), serifCjk);
+  for (const char* sans : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}) substitute(QString::fromUtf8(sans), sansCjk);
   for (const char* latin : {"Arial", "Tahoma", "Verdana", "MS Sans Serif", "Microsoft Sans Serif"})
-    substitute(QString::fromUtf8(latin), "DejaVu Sans");
-  for (const char* latin : {"Times New Roman", "Courier New"}) substitute(QString::fromUtf8(latin), "DejaVu Serif");
+    substitute(QString::fromUtf8(latin), sansLatin);
+  for (const char* latin : {"Times New Roman", "Courier New"}) substitute(QString::fromUtf8(latin), serifLatin);
 }
 
 QFont toQFont(const FontSpec& font) {
   QFont f;
   // The template family comes first. The serif CJK family is the second choice, for glyphs the
-  // first one lacks.
-  f.setFamilies({QString::fromStdString(font.name), QString::fromUtf8(kSerifCjk)});
+  // first one lacks. Until installFontSubstitutions has run, it is the preferred candidate.
+  f.setFamilies({QString::fromStdString(font.name), QString::fromUtf8(g_serifCjk.load())});
   // A size of zero or less falls back to 9.75 points.
   f.setPointSizeF(font.pointSize() > 0 ? font.pointSize() : 9.75);
   // Bits of style: 1 bold, 2 italic, 4 underline, 8 strike-out. For example, 5 gives bold
